When the tent is mirrored, its guy rope is drawn wrongly. The rope's last pixel falls outside the 52-column canvas and is silently dropped, so the mirrored rope has three pixels where the unmirrored one has four. The pixels that do show also sit one column further out than the reflection of the left-hand rope. The mirrored rope should be the exact reflection of the unmirrored one, with its end visible in the last column. The unmirrored tent must keep its present pixels, and the pennant must stay in place and fly to the right on both sides.

The tent's model is mirrored by its primitives, but the paint step draws straight onto the canvas and has to choose its own columns. `tentDetails` does this by hand, once per detail, and the two details disagree. The pennant uses column 31 for column 20, which is 52 - 1 - 20 as its comment says. The rope uses 49 for column 3, which is 52 - 3, and `tentWidth` for column 0. So the pennant follows the rule for pixels, while the rope follows the rule for coordinates.

`Sculpt` reflects the coordinates it is given as `w - x`, which is right for edges and centres of shapes. A pixel column covers the span from x to x + 1, so its reflection is column `w - 1 - x`. Using the coordinate rule for a pixel moves it one column too far to the right. That shift is the cause of both symptoms: the three visible rope pixels are one column out, and the fourth lands on column 52 of a canvas whose last column is 51. `Canvas::set` clips silently, so nothing signals the loss, and the existing comment merely records it.

With `mirrored` false, the present lines give `end` = 3 and `run` = -3, so the rope covers (3, 36), (2, 37), (1, 37) and (0, 38). With `mirrored` true they give `end` = 49 and `run` = 3, hence (49, 36), (50, 37), (51, 37) and (52, 38), the last of which is clipped. Under the new lines the mirrored rope is (48, 36), (49, 37), (50, 37) and (51, 38). Each of those is 51 minus the matching left-hand column, and all four are on the canvas.

The smallest remedy would be to clamp the last pixel to column 51. I reject it because (51, 37) is already painted, so the rope would end in a vertical step that the left-hand rope does not have, and the other pixels would still be one column out. Replacing 49 with 48 and `tentWidth` with `tentWidth - 1` would give the right picture, but it would leave two hand-kept versions of the same rope, which is how they came to differ. Widening the canvas is worse still, because it would move the whole reflection and change the prop's size.

I therefore keep one list of rope pixels for the unmirrored tent, `guyRope`, and one small function, `tentColumn`, that reflects a pixel column. The list can use `PropArt::Point`, which already holds an integer canvas position. With the pixels written out, the interpolation and rounding over `end` and `run` have no purpose, since for these values they only ever step by whole columns. The unmirrored rope stays pixel for pixel what it is today.

The pennant needs care, because it is deliberately moved and not flipped. Only its starting column goes through `tentColumn`; the offsets of one and two columns are still added to the right. Column 20 gives 20 or 31, exactly as now, so its three pixels do not change on either side. I also name the pole's column `tentPole` and use it for the `limb` call, so that the pole and the pennant cannot drift apart. The value passed there is still 20, so the model itself is unaffected.

The rope's first pixel matches the lower left corner of `face`, at (3, 36). That link is not expressed in code, so a comment beside the polygon states it for anyone who later reshapes the cloth. The introductory comment should also say that `tentDetails` reflects the columns itself, as this is the rule that was applied inconsistently.

A test should run the paint step alone on a blank canvas for both sides. It should check that the rope has four `woodDark` pixels each time, that every mirrored rope column is 51 minus the unmirrored one, and that (51, 38) is painted. It should also pin the pennant at columns 20 to 22 and 31 to 33. The tests already examine the tent's model and its paint step separately, so any expectation that names the old mirrored rope columns still has to be checked.

@@ -3,7 +3,7 @@
  * over logs and doorway over cloth, and leave the smallest marks to a paint step. The campfire
  * looks the same way round for any seed, while the tent takes both its side and its cloth from the
  * seed. The paint step is not mirrored with the model, so the tent passes the chosen side on to
- * tentDetails.
+ * tentDetails, which reflects its pixel columns itself.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/RecipeFrame.h"
@@ -26,25 +26,31 @@
 
 constexpr int tentWidth = 52;
 constexpr int tentCloths = 3; // every third seed has the banner cloth
+constexpr int tentPole = 20; // the pole's column on the unmirrored tent
 
-// The pennant on the pole and the guy rope from the near corner, placed by hand for either side.
+// The guy rope's pixels on the unmirrored tent. It leaves the cloth's near corner and steps
+// outwards one column at a time, ending in the canvas's outermost column.
+constexpr std::array<PropArt::Point, 4> guyRope { { { 3, 36 }, { 2, 37 }, { 1, 37 }, { 0, 38 } } };
+
+// Where pixel column x of the unmirrored tent lies on the chosen side. The model reflects
+// coordinates as tentWidth - x; a pixel is one column wide, so its column is one less than that.
+constexpr int tentColumn(int x, bool mirrored)
+{
+    return mirrored ? tentWidth - 1 - x : x;
+}
+
+// The pennant on the pole and the guy rope from the near corner, for either side.
 void tentDetails(Canvas& canvas, const Palette& pal, bool mirrored)
 {
-    // The pole stands at column 20, or 52 - 1 - 20 = 31 when mirrored. The pennant flies to the
-    // right in both cases, so it is moved and not flipped.
-    int pennantX = mirrored ? 31 : 20;
+    // The pennant flies to the right on both sides, so it is moved with the pole and not flipped.
+    int pennantX = tentColumn(tentPole, mirrored);
     canvas.set(pennantX, 1, pal.banner);
     canvas.set(pennantX + 1, 1, pal.banner);
     canvas.set(pennantX + 2, 2, pal.banner);
 
-    double end = mirrored ? 49 : 3;
-    // The rope leaves the cloth's corner and steps outwards one column at a time: from 3 through 2
-    // and 1 on the left, or from 49 through 50 and 51 when mirrored.
-    double run = mirrored ? 3 : -3;
-    canvas.set(int(std::round(end)), 36, pal.woodDark);
-    canvas.set(int(std::round(end + run / 3)), 37, pal.woodDark);
-    canvas.set(int(std::round(end + 2 * run / 3)), 37, pal.woodDark);
-    canvas.set(mirrored ? tentWidth : 0, 38, pal.woodDark); // off the canvas when mirrored
+    // The rope is flipped with the cloth it is tied to.
+    for (PropArt::Point spot : guyRope)
+        canvas.set(tentColumn(spot.x, mirrored), spot.y, pal.woodDark);
 }
 
 }
@@ -106,6 +112,7 @@
     int pole = standardMat(model, pal, pal.wood, Tex::wood);
     int doorway = standardMat(model, pal, { 42, 32, 38, 255 }, Tex::smooth);
     constexpr std::array<Sculpt::Point, 4> side { { { 20, 6 }, { 44, 10 }, { 50, 36 }, { 28, 36 } } };
+    // The face's lower left corner, (3, 36), is where guyRope starts; move the two together.
     constexpr std::array<Sculpt::Point, 3> face { { { 20, 6 }, { 3, 36 }, { 37, 36 } } };
     constexpr std::array<Sculpt::Point, 3> door { { { 20, 16 }, { 13, 36 }, { 27, 36 } } };
     constexpr std::array<Sculpt::Point, 4> flap { { { 20, 16 }, { 13, 36 }, { 16, 36 }, { 20, 22 } } };
@@ -115,7 +122,8 @@
     model.poly(face, 2, -0.3, -0.25, 1, front, 0);
     model.poly(door, 3, 0, 0, 1, doorway, 0);
     model.poly(flap, 4, -0.5, 0, 1, front, 0);
-    model.limb(20, 2, 4, 20, 8, 4, 0.7, 0.7, pole);
+    // The paint step hangs the pennant on this same column.
+    model.limb(tentPole, 2, 4, tentPole, 8, 4, 0.7, 0.7, pole);
     // The palette and the side are copied because the step runs after this function has returned.
     out.paint = [pal, mirrored = model.mirror](Canvas& c) { tentDetails(c, pal, mirrored); };
     return out;
